The push button test checks the button's place only for the client size set during WM_CREATE. Sizing the frame again afterwards is not covered, so a button left behind at its old place would go unnoticed. Check that it follows a later change of width and height.

ButtonClientProc asks for a client area of 400 x 300 while it handles WM_CREATE, and the test then expects the button's widget at QRect(340, 270, 60, 30). That is the only size the geometry check covers. A layer that passes on the sizing during creation but loses a later one would still pass, although a user who drags the size border depends on exactly that later case.

The new case needs the same calculation that WM_CREATE does now: WinCalcFrameRect with FALSE turns the wanted client rectangle into a frame rectangle, and WinSetWindowPos applies its size. I move those calls into a small helper that takes the frame and the client size, so both sizings use one calculation. Passing a guessed frame size in the test would be shorter, but the expected values would then depend on border and title bar sizes.

I choose 500 x 200, so that the width grows while the height shrinks. The WM_SIZE branch probably puts the button 60 pels left of the client's right edge, as the present 340 from 400 suggests. For 400 x 300 the expected geometry stays (340, 270, 60, 30). For 500 x 200, x becomes 500 - 60 = 440 and the Qt top edge becomes 200 - 30 = 170. A button that stays behind keeps x at 340, which the present checks cannot reveal and the new one rejects. Changing both dimensions also tests the conversion from PM's bottom-left origin to Qt's top-left origin.

The frame already exists at that point, so I let the check pump messages until x is 440 instead of insisting that the sizing finishes within the call. PumpUntil tests its condition first, so an immediate move costs no waiting. The client rectangle is checked too, which separates a wrong frame calculation from a wrong button position. The mouse click comes after the second sizing, so the command check now runs on the moved button.

@@ -181,6 +181,14 @@
 USHORT commandSeen;
 USHORT commandSource;
 
+// Sizes the frame so that its client area becomes cx x cy.
+void SizeFrameAroundClient(HWND frame, LONG cx, LONG cy) {
+  RECTL rect = {0, 0, cx, cy};
+  // FALSE turns the wanted client area into the frame size around it.
+  WinCalcFrameRect(frame, &rect, FALSE);
+  WinSetWindowPos(frame, HWND_TOP, 0, 0, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom, SWP_SIZE);
+}
+
 // WM_CREATE arrives while WinCreateStdWindow is still running, before the test has either handle,
 // so the frame is found as the parent. The button starts with no size and gets its place from the
 // WM_SIZE that the frame's sizing causes.
@@ -192,10 +200,7 @@
     // command goes to the frame, which passes it on to the client.
     WinCreateWindow(hwnd, WC_BUTTON, "~NxtSec", WS_VISIBLE | BS_PUSHBUTTON | BS_NOPOINTERFOCUS | BS_NOBORDER, 0, 0,
                     0, 0, frame, HWND_TOP, 4742, nullptr, nullptr);
-    RECTL rect = {0, 0, 400, 300};
-    // FALSE turns the wanted client area of 400 x 300 into the frame size around it.
-    WinCalcFrameRect(frame, &rect, FALSE);
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom, SWP_SIZE);
+    SizeFrameAroundClient(frame, 400, 300);
     return nullptr;
   }
   if (msg == WM_SIZE) {
@@ -233,6 +238,17 @@
   EXPECT_EQ(widget->focusPolicy(), Qt::TabFocus);
   // The button's bottom is at y 0 in PM, so its top edge in Qt is 300 - 30 = 270.
   EXPECT_EQ(widget->geometry(), QRect(340, 270, 60, 30));  // Qt's origin is the top left
+  // A later sizing of the frame, here to a wider and lower client, has to move the button as well.
+  SizeFrameAroundClient(frame, 500, 200);
+  ASSERT_TRUE(pmtest::PumpUntil([&] {
+    WinQueryWindowPos(button, &swp);
+    return swp.x == 440;
+  }));
+  WinQueryWindowRect(client, &rect);
+  EXPECT_EQ(rect.xRight, 500);
+  EXPECT_EQ(rect.yTop, 200);
+  // 500 - 60 = 440 from the left, and 200 - 30 = 170 from the top in Qt.
+  EXPECT_EQ(widget->geometry(), QRect(440, 170, 60, 30));
   commandSeen = 0;
   pmtest::SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(5, 5));
   pmtest::SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(5, 5));
